The test of the peer lookup makes its connections over 127.0.0.1 alone, although the socket lookup it rests on promises to take IPv6 addresses as well. A peer lookup that went wrong for `::1` would pass unnoticed, and with it the answer to which local user holds the other end. Cover the peer lookup over the IPv6 loopback with the cases it has for IPv4: the test's own peer, another user's peer, and another user's peer that has closed. On a machine without an IPv6 loopback address, those cases should skip with a reason. The IPv4 cases stay.

`thePeersUserIsFound` is driven by two columns, `who` and `heldOn`, and its three rows differ in whose program holds the peer's socket and whether it still does. The address family is not among the things that vary. The child creates its socket with `AF_INET`, and the address it connects to is a `sockaddr_in` from `LoopbackSockets::loopback(port)`. Each of the three rows therefore looks up an IPv4 connection.

That leaves a gap, because `common::tcpSocketAt` is documented to accept IPv4 or IPv6 ends, and `common::tcpPeerOf` is described for any connected TCP socket whose other end is on this machine. An IPv6 lookup has to carry longer addresses and a different family in its request to the kernel, so it probably takes some code of its own. If that part swapped or truncated an address, the present rows would still pass.

The family belongs in the data table rather than in a second test function. What the test asks about the peer is the same in both families: whose it is while it is held, and nothing once it is closed. A third column, `family`, lets the same body and the same checks serve six rows, and a failure names the row and so the family. A copied test function would repeat the child, the closing order and the skip for a missing second user, and the two copies could drift apart.

The listener is the first thing that has to change. `LoopbackSockets::listenWith` listens on 127.0.0.1 by its own description, so it cannot serve the new rows, and the support code is shared with other tests. I keep it for `AF_INET`, so the existing rows get the listener they have now, and put a small `listenOn(family)` in this file that binds an IPv6 socket to `in6addr_loopback`. The port in that address stays zero, which makes the kernel pick a free one, just as the 0 passed to `listenWith` asks for.

The child then needs the address to connect to. Passing only the port no longer suffices, because the address differs by family, and `portOf` was probably written with IPv4 sockets in mind. Asking the listener itself through `getsockname` avoids both problems: `boundTo` returns a `sockaddr_storage` holding family, address and port together. The child connects to exactly that, and its `connect` call can stay as it is, since `sizeof to` now gives the size of the storage, which Linux accepts for either family.

Take a listener that got port 45678. Under the present lines the child builds 127.0.0.1:45678 and connects there, which is right for an IPv4 listener. If I only swapped in a listener on `::1`, the child would still try 127.0.0.1:45678. Normally nothing listens there, so `connect` would fail, the child would return 1, and the test would never get as far as a lookup. With the new lines, an `AF_INET6` row makes `boundTo` return `::1` with port 45678, the child opens an `AF_INET6` socket, and the connection completes. An `AF_INET` row still ends up at 127.0.0.1:45678.

Not every machine can run the new rows. Where IPv6 is switched off on the loopback interface, binding to `::1` fails with `EADDRNOTAVAIL`, and where the kernel has no IPv6 at all, `socket` fails with `EAFNOSUPPORT`. Neither says anything about the lookup, so for `AF_INET6` these two errors lead to `QSKIP`. I do not want to skip on any failed listener, because something like running out of descriptors would then look like a missing address. Other errors still reach `QVERIFY(listener >= 0)`, and so does any failure in an IPv4 row.

The check reads `errno` directly after `listenOn` returns. On the path where `bind` fails, `listenOn` closes the descriptor first, and a successful `close` leaves `errno` alone, so the reason survives. The skip for another user comes before the listener is made, so a row that skips for lack of root leaves no socket open. A row that skips for lack of `::1` has no listener to close either.

One comment has to follow the table. It says that without root the two rows that name a user skip, while the row with an empty `who` still runs. With six rows, four name a user and two have an empty `who`, so I word it without counts. The opening comment of the file also gains the two families, since that is now part of what the test covers.

What the new rows should pin down is the same answer for both families. A peer held by the test or by another user must be found over `::1`, and one whose program closed its socket before calling `ready()` must not be. I give the IPv6 rows names parallel to the IPv4 ones and leave the existing names as they are, so running a single row by name keeps working.

@@ -1,5 +1,5 @@
-// The peer of a loopback connection looked up in the kernel's socket table: the user whose
-// program holds the other end, and nothing once no program holds it.
+// The peer of a loopback connection, in IPv4 or IPv6, looked up in the kernel's socket table: the
+// user whose program holds the other end, and nothing once no program holds it.
 #include "support/BackendScript.h"
 #include "support/LoopbackSockets.h"
 #include "support/UserChild.h"
@@ -13,6 +13,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace {
+
+// A socket listening on the family's loopback address (127.0.0.1 or ::1) at a port the kernel
+// picks, or -1; for IPv6 errno then says why.
+int listenOn(int family)
+{
+    if (family == AF_INET)
+        return LoopbackSockets::listenWith(0, {});
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_addr = in6addr_loopback;
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd >= 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 1) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The address and port the socket is bound to, in either family.
+sockaddr_storage boundTo(int fd)
+{
+    sockaddr_storage at{};
+    socklen_t size = sizeof at;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
+    return at;
+}
+
+} // namespace
+
 // Each connection here has both ends on this machine, so the kernel's table lists the peer's
 // socket as well as the test's own.
 class tst_SocketDiag : public QObject {
@@ -23,25 +55,32 @@
     {
         QTest::addColumn<QString>("who");
         QTest::addColumn<bool>("heldOn"); // the peer's program still holds its socket
-        QTest::newRow("the test's own peer") << "" << true;
-        QTest::newRow("another user's peer") << "other" << true;
-        QTest::newRow("another user's peer, closed") << "other" << false;
+        QTest::addColumn<int>("family");
+        QTest::newRow("the test's own peer") << "" << true << AF_INET;
+        QTest::newRow("another user's peer") << "other" << true << AF_INET;
+        QTest::newRow("another user's peer, closed") << "other" << false << AF_INET;
+        QTest::newRow("the test's own peer, IPv6") << "" << true << AF_INET6;
+        QTest::newRow("another user's peer, IPv6") << "other" << true << AF_INET6;
+        QTest::newRow("another user's peer, closed, IPv6") << "other" << false << AF_INET6;
     }
     void thePeersUserIsFound()
     {
         QFETCH(QString, who);
         QFETCH(bool, heldOn);
+        QFETCH(int, family);
         const QString user = who.isEmpty() ? QString() : BackendScript::otherUser();
-        // Without root otherUser() is empty, so the two rows that name a user skip, while the row
-        // with an empty who still runs as the test's own user.
+        // Without root otherUser() is empty, so the rows that name a user skip, while those with
+        // an empty who still run as the test's own user.
         if (!who.isEmpty() && user.isEmpty())
             QSKIP("another local user is played through setuid, which needs root");
-        const int listener = LoopbackSockets::listenWith(0, {});
+        const int listener = listenOn(family);
+        // Only a missing ::1 is a reason to skip; any other failure is the test's.
+        if (listener < 0 && family == AF_INET6 && (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT))
+            QSKIP("this machine has no IPv6 loopback address");
         QVERIFY(listener >= 0);
-        const int port = LoopbackSockets::portOf(listener);
-        UserChild peer(user, [port, heldOn](const std::function<void()>& ready) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            const sockaddr_in to = LoopbackSockets::loopback(port);
+        const sockaddr_storage to = boundTo(listener);
+        UserChild peer(user, [family, to, heldOn](const std::function<void()>& ready) {
+            const int fd = ::socket(family, SOCK_STREAM, 0);
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
                 return 1;
             // The handshake completes in the listener's backlog, so the peer may close before the
